The dialog tests keep running when the probe's dialog never opens. A failed assertion inside `Open()` ends only that helper, so the test goes on with a null `dlg`. Checks such as "the window is gone" then pass for the wrong reason, and later reads of missing commands or controls can crash the whole test program. A dialog test should stop at the point where opening fails and say why. The test for closing through the host should also show that the window and its context existed before the close and that the window is gone afterwards.

`Open()` does its work through `ASSERT_NE(dlg, nullptr)`, and its comment already says that it returns void for that reason. What the comment leaves out is the other half of the rule. A fatal assertion in GoogleTest is a plain `return` from the function in which it stands, so it leaves `Open()` and nothing more. The tests call `Open(7);` as an ordinary statement and carry on with their next line whatever happened inside.

The failure itself is still recorded, so a broken dialog does not turn a test green. The trouble is what follows. In the test that deletes the vessel, `EXPECT_FALSE(IsWindow(dlg))` holds at once for a null handle, although no window was ever destroyed. In the test that closes through the host, `oapiGetDialogContext(dlg)` is probably null for a null handle too. The report then mixes one real failure with checks that passed for no reason and with others that fail only as a consequence.

Two tests can do worse than give a confusing report. `PilotActionsReachTheProcedureAsWindowsSendsThem` compares `Commands()` with three entries through `EXPECT_EQ` and then reads `cmds[1]` and `cmds[2]`. With no dialog the vector is probably empty, and even with a dialog it may hold two entries if one command is lost. Indexing a `std::vector` past its end is undefined behaviour and can end the program, which would take the results of the remaining tests with it.

The second one is the template test. It binds `c` as a reference to const JSON and reads `c["10"]`, `c["11"]` and so on. For a const object, nlohmann's `operator[]` requires that the key exists; a missing key is an assertion or undefined behaviour, not a null value. If control 11 disappeared from the template, the present lines would not report a failed comparison but could abort. I therefore check that the four ids 10 to 13 are present before any of their fields is compared, and the failure message names the id.

For the helper, GoogleTest already offers the matching tool: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. I considered having `Open()` return a bool and writing `ASSERT_TRUE(Open(7))`, but then the helper could no longer use fatal assertions itself, and the useful message would have to be carried out by hand. Throwing from the helper would also stop the test, but it would report an exception in place of the assertion that failed. Keeping the assertions and propagating them fits the style that is already there.

The test for the init record cannot use `Open()`, because `Open()` clears the capture. It repeats the start and the key press by hand, without looking at whether `parseKey` succeeded or whether a dialog appeared. I put the common part into `OpenKeepingRecords`, which takes the extra lines for P's block, and let `Open()` call it and clear the capture afterwards. The init test passes an empty string, so its block stays `P:Probe` followed by `END`, without a `PROBE_FLAGS` line. Passing 7 there would silently test a different scenario.

The shared helper also checks the steps before the dialog. The result of `parseKey("D", d)` is ignored today. If it returned false and left `d` untouched, the code would still be 0 and the host would be given a key that nobody meant to press. The only symptom would be a missing dialog. With `ASSERT_TRUE` on the parse, the report points to the key name. In the same way a missing vessel P ends the helper before a null pointer is handed to `dialogOf`.

`CaptionButtonsFollowTheFlags` opens four sessions in one test, with flags 7, 3, 5 and 1. That makes an old handle a possible problem once the helper can return before it assigns `dlg`: the member would still hold the window of the previous round. So the helper sets `dlg` to null before it starts the session. The loop stops at the first set of flags for which nothing opens, and the message carries the flags. That gives up the remaining rounds, but a dialog that does not open at all is a more basic fault than a wrong caption button.

Take a D key that opens nothing, with flags 7. Under the present lines `dlg` is null, `Open()` returns early without clearing the capture, and the closing test still presses the caption button, compares the probe records, which then include those from the session start, and finds a null context as expected. Under the new lines the assertion on `dlg` fails with "D opened no dialog", both levels of `ASSERT_NO_FATAL_FAILURE` return, and none of those later checks is evaluated.

As a second example, suppose that the check box sends no command, so `Commands()` gives "10/0" and "13/1". The present comparison fails but goes on, and `cmds[2]` reads past a vector of size 2. With `ASSERT_EQ` the test ends at the comparison, which prints both lists and so shows which command is missing. When all three commands arrive, the reads of the selection and the check mark work exactly as before.

The closing test has a weakness of its own even when the dialog opens. Its name says that the window is destroyed, yet it never asks `IsWindow`, and a null context afterwards means little unless there was one before. I assert a non-null context first, which should hold because the init test expects the procedure to receive the context that was passed. The caption test expects `Done` for the close button with flags 7, so the same answer can be checked here. After the close, `IsWindow(dlg)` must be false, and the helper has already established that it was true after opening.

No existing check goes away and no expected value changes, so a run in which the dialog opens and every command arrives behaves as it does now. What can be verified by hand is the failing path: changing the key name in the helper to something that `parseKey` rejects, such as "Q9", should give a parse failure followed by the propagated ones in each dialog test, with no crash. I would not add a permanent test for that, since it would test GoogleTest and not the host.

@@ -88,16 +88,31 @@
 // PROBE_FLAGS line.
 class DialogTest : public HostTest {
 protected:
+    // Starts a session with the given lines in P's block and opens the dialog; the records of both
+    // stay in the capture. It returns void because fatal assertions can only stand in a void
+    // function. They leave this function and not the test that called it, so the call has to stand
+    // in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a null dlg, for which "the
+    // window is gone" is true from the start.
+    void OpenKeepingRecords(const std::string &lines)
+    {
+        // A call that fails early must not leave the window of an earlier session behind.
+        dlg = nullptr;
+        Start(Ships("P:Probe\n" + lines + "END\n"));
+        SimVessel *vessel = Ship("P");
+        ASSERT_NE(vessel, nullptr);
+        sim::KeyPress d;
+        ASSERT_TRUE(sim::parseKey("D", d));
+        host->key(d);
+        dlg = host->dialogOf(vessel);
+        ASSERT_NE(dlg, nullptr) << "D opened no dialog";
+        ASSERT_TRUE(IsWindow(dlg));
+    }
     // Starts a new session on every call, so one test can open the dialog several times with
-    // different flags. It returns void because ASSERT_NE can only stand in a void function.
+    // different flags. Like OpenKeepingRecords it is called in ASSERT_NO_FATAL_FAILURE.
     void Open(int flags)
     {
-        Start(Ships("P:Probe\n  PROBE_FLAGS " + std::to_string(flags) + "\nEND\n"));
-        sim::KeyPress d;
-        sim::parseKey("D", d);
-        host->key(d);
-        dlg = host->dialogOf(Ship("P"));
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            OpenKeepingRecords("  PROBE_FLAGS " + std::to_string(flags) + "\n"));
         // Drops the records of starting and opening, so that Probes() and Commands() show only
         // what the test itself causes.
         capture.clear();
@@ -117,12 +132,16 @@
 
 TEST_F(DialogTest, OpensFromTheModuleTemplateWithItsContext)
 {
-    Open(7);
+    ASSERT_NO_FATAL_FAILURE(Open(7));
     ASSERT_EQ(ProbeEvents("dialog init").size(), 0u) << "cleared after opening";
     sim::Json j = host->dialogJson(Ship("P"));
     EXPECT_EQ(j["vessel"], "P");
     EXPECT_EQ(j["title"], "Probe controls");
     const sim::Json &c = j["controls"];
+    // A const object must not be asked for a key it lacks, so a control missing from the dialog
+    // has to end the test before its fields are compared.
+    for (const char *id : {"10", "11", "12", "13"})
+        ASSERT_TRUE(c.contains(id)) << "no control " << id;
     // Comparing the whole object also fails on a field too many, so a button must not report
     // checked or items. Controls are keyed by their id written as text.
     EXPECT_EQ(c["10"], (sim::Json{{"text", "Go"}, {"enabled", true}}));
@@ -138,10 +157,7 @@
 {
     // Open() is not used here because it clears the capture, and the init record this test reads
     // would be gone with it.
-    Start(Ships("P:Probe\nEND\n"));
-    sim::KeyPress d;
-    sim::parseKey("D", d);
-    host->key(d);
+    ASSERT_NO_FATAL_FAILURE(OpenKeepingRecords(""));
     auto init = ProbeEvents("dialog init");
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0]["vessel"], "P");
@@ -150,7 +166,7 @@
 
 TEST_F(DialogTest, PilotActionsReachTheProcedureAsWindowsSendsThem)
 {
-    Open(7);
+    ASSERT_NO_FATAL_FAILURE(Open(7));
     EXPECT_EQ(sim::clickControl(dlg, 10), sim::Action::Done);
     EXPECT_EQ(sim::clickControl(dlg, 11), sim::Action::Disabled);
     EXPECT_EQ(sim::selectItem(dlg, 13, 2), sim::Action::Done);
@@ -162,7 +178,9 @@
     EXPECT_EQ(sim::selectItem(dlg, 10, 0), sim::Action::WrongKind);
     // Of the eight actions only the three answered Done send a command. Checking a box that is
     // already checked sends none either.
-    EXPECT_EQ(Commands(), (Strings{"10/0", "13/1", "12/0"}));
+    // The comparison is fatal because cmds[1] and cmds[2] below exist only if all three commands
+    // arrived.
+    ASSERT_EQ(Commands(), (Strings{"10/0", "13/1", "12/0"}));
     auto cmds = ProbeEvents("dialog command");
     // The probe already sees the new selection and check mark in its command, so the control must
     // change before its parent is told.
@@ -182,7 +200,9 @@
                  {5, sim::Action::NoButton, sim::Action::Done},
                  {1, sim::Action::NoButton, sim::Action::NoButton}};
     for (const Case &c : cases) {
-        Open(c.flags);
+        // Without a window there is no button to try, so the first flags that open nothing end the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(Open(c.flags)) << "flags " << c.flags;
         // Help has to be pressed first, since a close that succeeds destroys the window and would
         // leave no button to try.
         EXPECT_EQ(host->dialogFrameButton(Ship("P"), IDHELP), c.help) << c.flags;
@@ -201,18 +221,22 @@
 
 TEST_F(DialogTest, ClosingThroughTheHostDestroysTheWindow)
 {
-    Open(7);
-    host->dialogFrameButton(Ship("P"), IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(Open(7));
+    // There has to be a context before the close, or finding none afterwards would prove nothing.
+    ASSERT_NE(oapiGetDialogContext(dlg), nullptr);
+    EXPECT_EQ(host->dialogFrameButton(Ship("P"), IDCANCEL), sim::Action::Done);
     // The command comes before the destroy, so the module's procedure handles the close while its
     // window still exists.
     EXPECT_EQ(Probes(), (Strings{"P dialog command", "P dialog destroy"}));
+    // Open() has seen this handle as a living window, so the close is what ended it.
+    EXPECT_FALSE(IsWindow(dlg));
     EXPECT_EQ(oapiGetDialogContext(dlg), nullptr);
     EXPECT_EQ(host->dialogFrameButton(Ship("P"), IDCANCEL), sim::Action::NoWindow);
 }
 
 TEST_F(DialogTest, DeletingTheVesselClosesWhatItLeftOpen)
 {
-    Open(7);
+    ASSERT_NO_FATAL_FAILURE(Open(7));
     host->remove(Ship("P"));
     EXPECT_FALSE(IsWindow(dlg));
     // The list has no "P dialog destroy", which closing by the caption does record. P loses the
